When a standard-particle class cannot be made, changed, written or read, the reports say too little. A missing property table or failed allocation gives a bare code, without the class kind or its flags. A negative callback count is refused silently, and a null class or null callback array is not checked before use. A failed class chunk read or write does not say which part failed.

We want these failures to report an error code with a detail naming what was involved. Refused callback changes must leave the class untouched. Successful calls and return values must stay as they are.

The failures in this file fall into three groups. Some report a bare common code, as NewClass does with E_RW_NOMEM and ShareOrMake does with E_RW_READ. Two are refused without any report, namely the negative count in SetCallBacks and the null class in DestroyClass. The rest only pass on the result of a lower call, as the two class create functions and the two class chunk functions do.

The bare codes are the most awkward to act on. E_RW_READ from ShareOrMake really means that no class could be shared and that the table pointer was null, but the code alone reads like a truncated file. The emitter stream reader passes the result of RpPrtStdPropTabGet straight into the CreateWithTable functions with sharing on, so a table id that is not known probably ends up at this report. At that point the function knows the flags and the class kind, and it drops both.

The engine already has a place for that information. RwErrorReportDetail takes the same plug-in id and code as RwErrorReport, plus a text that goes only into the debug message, while the slot keeps the code. This means I can say much more without changing any code that a caller compares against. The existing NOMEM and READ reports keep their codes and only gain a detail.

The details need formatting because they carry flags and counts. I want one small variadic helper that formats into a fixed local buffer and calls RwErrorReportDetail with rwID_COMMON. A buffer of 128 characters is enough for the texts I have in mind, and vsnprintf cuts and terminates anything longer. I avoid a heap buffer on purpose, since two of these reports are made precisely because memory has run out.

The class templates serve both emitters and particles, so the text has to say which kind is meant. I could pass a name through NewClass, ShareOrMake and SetCallBacks, but that widens three signatures and every call to them. A pair of overloads on the class pointer type gives the same answer from a pointer that each function already holds. The overloads never dereference the pointer, so they also work when it is null, as it is after a failed allocation or with an empty class list.

In NewClass the report can also say which of the two allocations failed. If c is null, it names the class. Otherwise the callback set is the missing one. When both are null it names the class, which is accurate enough. The report has to come before the RwFree calls only for tidiness, because it looks at nothing but whether the pointer is null.

In ShareOrMake the wording depends on share. With share true, the function has looked for a class with these flags and found none, so the text says that there is neither a class to share nor a property table. With share false, no search has taken place, and the text should mention only the table. As an example, take a particle class with flags 0x4E, sharing on, a null table and no existing class with those flags. Today this gives E_RW_READ and nothing else. Afterwards the code is the same, and the detail is "particle class with flags 0x4E: no class to share and no property table".

SetCallBacks needs the most care. A count of -1 returns null today, but RwErrorGet has nothing to explain it. For an emitter class with flags 0x3, the new result is still null, now with E_RW_BADPARAM and the detail "emitter class with flags 0x3: callback set count -1 is negative". The old callbacks stay in place, as they do today, because the return comes before anything is allocated or freed.

Reading c->flag for that text brings in a new hazard. A null class with a negative count returns null today without being dereferenced, so building the message carelessly would turn a quiet refusal into a crash. The check for a null class therefore has to come first, with E_RW_NULLP. A null class with a valid count is not checked at present either, and the same test covers it.

A null array with a positive count is the other unchecked case, since memcpy would read from it. It gets E_RW_NULLP together with the count that was asked for. The condition must be limited to counts above zero, because a count of zero with a null array is the natural way to clear the callbacks and has to keep working. The comment above these checks mentions no refusal but the negative count, so it needs rewording to cover the other refusals.

The two create functions handle a null table with a conditional expression, then hand the null to RpPrtStdPropTabDestroy and return null. I would rather return as soon as the table is missing, with a report naming the kind and flags. The ids and sizes come from the fixed property lists, so the likely cause is memory, and E_RW_NOMEM is the sensible code. RpPrtStdPropTabCreate probably reports its own failure as well. That does no harm, because RwErrorSet stores a code only while the slot is empty, so the earlier and more precise code wins.

The chunk functions chain their calls with &&, which stops at the first failure but loses track of which call it was. For writing, I keep the order of header, flags and table id, remember the name of the part that failed, and report E_RW_WRITE once at the end. For reading, two separate tests are simpler, and the second can include the flags that have just been read. The bytes in the stream and the boolean results stay the same. On a failed read, the flags may still have been filled in while the table id has not, exactly as now.

The main visible side effect is an additional debug message when a lower layer has already reported the same failure. An installed handler would then see the lower report followed by one that gives the class context. I think that is worth having, since the first tells what went wrong and the second tells where. I considered staying quiet whenever the slot is already occupied, but the only way to look at the slot is RwErrorGet, which also resets it.

Tests should clear the slot and then pin the codes. A negative count should return null with E_RW_BADPARAM and leave the callback pointer and numCallback unchanged. A null class, and a null array with count 2, should each give null with E_RW_NULLP, while a zero count with a null array should still succeed and leave a null callback array. With a handler installed through RwDebugSetHandler, a CreateWithTable call with a null table and unused flags should produce a message containing the class kind and the flags in hex. A write to a memory stream with room for the header only should return FALSE, and its message should name the flags.

@@ -1,6 +1,8 @@
 // Emitter and particle classes: shared by flag set, each bound to the
 // property table its flags select, with the callback sets that drive its
 // emitters or particles; and their chunks in emitter streams.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "plugin/prtstd/prtstd.h"
@@ -64,6 +66,34 @@
     return RpPrtStdPropTabCreate(count, ids, sizes);
 }
 
+// Room for the detail text of one error report, terminator included; longer text is cut.
+constexpr size_t kDetailSize = 128;
+
+// What each class kind is called in error reports. The pointer only selects the overload and may
+// be null.
+const RwChar *KindName(const RpPrtStdEmitterClass *)
+{
+    return "emitter class";
+}
+
+const RwChar *KindName(const RpPrtStdParticleClass *)
+{
+    return "particle class";
+}
+
+// Reports a common error code with a formatted detail. The detail reaches the debug message only;
+// the error slot keeps the code, and an error already in the slot stays there. The text is built
+// on the stack, so this also works when memory has run out.
+void ReportDetail(RwInt32 code, const RwChar *format, ...)
+{
+    RwChar detail[kDetailSize];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    RwErrorReportDetail(rwID_COMMON, code, detail);
+}
+
 // Both class kinds share their list handling; only the callback type differs.
 template <typename Class>
 Class *FindByFlags(Class *handle, RwUInt32 flags)
@@ -140,7 +170,8 @@
     auto *c = static_cast<Class *>(RwMalloc(sizeof(Class)));
     auto *callbacks = static_cast<Callbacks *>(RwMalloc(sizeof(Callbacks)));
     if (c == nullptr || callbacks == nullptr) {
-        RwErrorReportCommon(E_RW_NOMEM);
+        ReportDetail(E_RW_NOMEM, "%s with flags 0x%X: no memory for the %s", KindName(c), flags,
+                     c == nullptr ? "class" : "callback set");
         RwFree(c);
         RwFree(callbacks);
         return nullptr;
@@ -173,7 +204,9 @@
         return shared;
     }
     if (table == nullptr) {
-        RwErrorReportCommon(E_RW_READ);
+        // Only a sharing call has looked for an existing class.
+        ReportDetail(E_RW_READ, "%s with flags 0x%X: %s", KindName(handle), flags,
+                     share ? "no class to share and no property table" : "no property table");
         return nullptr;
     }
     // The class's own reference; it is dropped again if the class cannot be made, and otherwise
@@ -207,16 +240,29 @@
 template <typename Class, typename Callbacks>
 Class *SetCallBacks(Class *c, RwInt32 count, const Callbacks *sets)
 {
-    // A negative count leaves the class and its old callbacks untouched; zero clears them, leaving
-    // a null array.
+    // Every refusal is reported and leaves the class and its old callbacks untouched. The class is
+    // checked first, since the later reports name its flags.
+    if (c == nullptr) {
+        ReportDetail(E_RW_NULLP, "%s: no class to set callbacks on", KindName(c));
+        return nullptr;
+    }
     if (count < 0) {
+        ReportDetail(E_RW_BADPARAM, "%s with flags 0x%X: callback set count %d is negative", KindName(c), c->flag,
+                     count);
+        return nullptr;
+    }
+    // A count of zero needs no array: it clears the callbacks, leaving a null array.
+    if (count > 0 && sets == nullptr) {
+        ReportDetail(E_RW_NULLP, "%s with flags 0x%X: null array for callback set count %d", KindName(c), c->flag,
+                     count);
         return nullptr;
     }
     Callbacks *copy = nullptr;
     if (count > 0) {
         copy = static_cast<Callbacks *>(RwMalloc(sizeof(Callbacks) * static_cast<size_t>(count)));
         if (copy == nullptr) {
-            RwErrorReportCommon(E_RW_NOMEM);
+            ReportDetail(E_RW_NOMEM, "%s with flags 0x%X: no memory for callback set count %d", KindName(c), c->flag,
+                         count);
             return nullptr;
         }
         // The caller's array is copied, and the old one is freed only after the copy succeeds, so
@@ -258,10 +304,13 @@
         ++shared->refCount;
         return shared;
     }
+    RpPrtStdPropertyTable *table = TableFor(flags, sizeof(RpPrtStdEmitter), kEmitterProperties);
+    if (table == nullptr) {
+        ReportDetail(E_RW_NOMEM, "%s with flags 0x%X: its property table could not be made", KindName(handle), flags);
+        return nullptr;
+    }
     // No shared class exists, so ShareOrMake is told not to search again.
-    RpPrtStdPropertyTable *table = TableFor(flags, sizeof(RpPrtStdEmitter), kEmitterProperties);
-    RpPrtStdEmitterClass *c =
-        table != nullptr ? ShareOrMake(handle, flags, table, FALSE, RpPrtStdSetEmitterCallBack) : nullptr;
+    RpPrtStdEmitterClass *c = ShareOrMake(handle, flags, table, FALSE, RpPrtStdSetEmitterCallBack);
     // Drops the creating reference, leaving the class's own as the only one; when the class could
     // not be made, the table goes with it.
     RpPrtStdPropTabDestroy(table);  // the class holds its own reference
@@ -278,8 +327,11 @@
     // Particles use the standard particle record as property 0, where emitters use the emitter
     // itself.
     RpPrtStdPropertyTable *table = TableFor(flags, sizeof(RpPrtStdParticleStandard), kParticleProperties);
-    RpPrtStdParticleClass *c =
-        table != nullptr ? ShareOrMake(handle, flags, table, FALSE, RpPrtStdSetParticleCallBack) : nullptr;
+    if (table == nullptr) {
+        ReportDetail(E_RW_NOMEM, "%s with flags 0x%X: its property table could not be made", KindName(handle), flags);
+        return nullptr;
+    }
+    RpPrtStdParticleClass *c = ShareOrMake(handle, flags, table, FALSE, RpPrtStdSetParticleCallBack);
     RpPrtStdPropTabDestroy(table);
     return c;
 }
@@ -322,14 +374,34 @@
 RwBool RpPrtStdClassStreamWrite(RwUInt32 flags, const RpPrtStdPropertyTable *table, RwStream *stream)
 {
     // The eight-byte payload is exactly two words, the flags and the table id, and writing stops
-    // at the first failure.
-    return RwStreamWriteChunkHeader(stream, rwID_PRTSTDGLOBALDATA, 8, kChunkVersion, rwLIBRARYBUILD) != nullptr &&
-           RwStreamWriteUInt32(stream, flags) != nullptr && RwStreamWriteUInt32(stream, table->id) != nullptr;
+    // at the first failure, which is reported with the part it hit.
+    const RwChar *failed = nullptr;
+    if (RwStreamWriteChunkHeader(stream, rwID_PRTSTDGLOBALDATA, 8, kChunkVersion, rwLIBRARYBUILD) == nullptr) {
+        failed = "chunk header";
+    } else if (RwStreamWriteUInt32(stream, flags) == nullptr) {
+        failed = "flags";
+    } else if (RwStreamWriteUInt32(stream, table->id) == nullptr) {
+        failed = "table id";
+    }
+    if (failed != nullptr) {
+        ReportDetail(E_RW_WRITE, "class with flags 0x%X, property table %u: %s not written", flags, table->id,
+                     failed);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 RwBool RpPrtStdClassStreamRead(RwStream *stream, RwUInt32 *flags, RwUInt32 *tableID)
 {
     // Reads only the two payload words, so the caller must already have consumed the chunk header
     // for them to line up with what RpPrtStdClassStreamWrite wrote.
-    return RwStreamReadUInt32(stream, flags) && RwStreamReadUInt32(stream, tableID);
-}
+    if (!RwStreamReadUInt32(stream, flags)) {
+        ReportDetail(E_RW_READ, "class chunk: flags not read");
+        return FALSE;
+    }
+    if (!RwStreamReadUInt32(stream, tableID)) {
+        ReportDetail(E_RW_READ, "class chunk with flags 0x%X: table id not read", *flags);
+        return FALSE;
+    }
+    return TRUE;
+}
